The settings fuzzer gives up too early on files that hold an unsettled or invalid number. One number with a sign before a hexadecimal prefix switches off the comparison of the scheme, so the file's other numbers go unchecked. One invalid number leaves only the check that the file fails.

I want each number present among a file's six to be checked on its own account: it reads the same in every slot, and the whole file gives exactly those readings or fails when one of them fails. Different blank bytes between the same numbers must not change the result. The existing checks stay as strict as they are.

The fuzzer compares the scheme from ParseSettings with an independent reading of the six number texts. In the present loop each text goes to Judge, and the verdicts are gathered into two flags for the whole file, `open` and `invalid`. If `invalid` is set, the only demand is that `got.scheme` is empty. If `open` is set and `invalid` is not, the branch `else if (!open)` is skipped and nothing is demanded here at all.

That is the weakness: a fact about one number decides how much is checked about all six. The comment on the verdicts says that a sign in front of a hexadecimal prefix is a case the file format leaves open. It is reasonable not to settle the value of that one number. It is not reasonable to forget the value of its neighbours, which Judge has already worked out and which the loop has already stored in `expected`.

Take the file `+$1F 300 7 8 9 10`. The first text has a sign before a prefix, so its verdict is Open. The second is plain decimal, and `n.value & 0xFF` gives 44 for it. Today `open` becomes true and the comparison is skipped, so a reader that put 45 in slot 1 would pass this part of the target. With the new lines, `300` has to read as 44 in each of the six slots, and the file has to give 44 in slot 1.

The second case is `5 zz 300`. The text `zz` is invalid, so today the target only checks that the file fails. Whether `5` and `300` are read properly is never asked, because a failed file has no scheme to compare. Read one at a time, `5` must give 5 and `300` must give 44, while `zz` must fail in every slot. The file as a whole must still fail.

The obvious alternative is to make Judge settle the open case, for example by negating the hexadecimal value. I do not want that. The settings file's description allows signs and hexadecimal prefixes, but it does not say what the two mean together, and a fuzz target should not invent the rule. A smaller alternative is to compare only the settled slots when `open` is set. That recovers the neighbours, but it still says nothing about the open number and does not help with invalid files.

What can be demanded without inventing anything is consistency. The format takes six integers one after the other, and each slot keeps the low 8 bits of its own number. So the reading of a text cannot depend on its slot or on the other five numbers. I can therefore ask the reader itself what it makes of a single text and hold the whole file to that answer, even where Judge has no opinion.

ReadInSlot does this for one position. It builds a file with the text in the given slot and `0` in the others, reads it, and returns the slot's value or nothing when the read fails. On success it also checks that the other five slots are 0, which catches a number that spills into a neighbouring slot. The result type is an optional byte called SlotValue, which follows how Outcome already represents the "Invalid numeric input" case.

ReadNumber then reads the text in slot 0 and requires the same result in slots 1 to 5. After that it applies Judge: an Invalid verdict means the read must fail, and a Value verdict means the read must give the low 8 bits. For an Open verdict only the agreement between slots counts. The reader is not compared only with itself, because settled texts are still tied to the independent value.

In the main function the `open` flag is no longer needed. Every text that is present yields either a value for `expected` or a failure that sets `invalid`, so the last branch can be a plain `else`. This does not weaken the old checks. An Invalid text is already required to read as a failure, so it still sets `invalid`, and a settled value is the same `& 0xFF` result as before. An empty text still stands for a missing number and still means 0.

Since the texts are already split out, the same idea covers the layout. The header says a number may follow any run of bytes from 0x00 to 0x20, across lines. So I lay the same texts out again with a single blank before each, with CR LF before each, and with a run of all the blank bytes before each, and require the result of the original input. This also applies to files with an open number, and it must preserve failure as well as success.

The byte 0x1A needs care here. It lies inside the range up to 0x20, but it ends the file, so it must not appear in the run of all blanks. AllBlanks leaves it out. Because that rule now matters in three places, I give the byte a name, kEndOfFile, and put the 0x20 comparison into IsBlank, which NumberTexts uses as well. What NumberTexts returns stays the same: the cut at 0x1A comes first, and a text still stops at 32 bytes.

The 32-byte limit gives one more useful case. A run of 40 bytes above 0x20 is split into a text of 32 bytes and one of 8. In the new layouts these two are separated by blanks, and the outcome must still match the original, where they touch. Missing numbers are harmless too: they come last, so laying them out only adds blanks at the end of the file.

The cost is more reads per input. A file with six numbers needs 36 short reads for the single numbers and three for the layouts. The texts are at most 32 bytes long, so these files stay small however long the input is, and I accept the lower rate for the stronger checks. Reading in fewer slots would be cheaper, but then a fault tied to one position could escape.

Good seeds to confirm this by hand are a signed hexadecimal number with five plain ones, an invalid number between valid ones, fewer than six numbers, and a long unbroken run of digits. The failure details name the number text, its reading and the slot, so a broken rule points at one number instead of a whole file. The change relies on ParseSettings treating each number separately, as its header describes; the target should still be run over its existing corpus to confirm that.

@@ -6,6 +6,9 @@
 // file's six number texts are plain (a sign and decimal digits, or "$", "x", "X", "0x" and hex
 // digits), the scheme is the low 8 bits of each, read here independently: the texts are the runs
 // of bytes above 0x20, at most 32 bytes each, up to the first 0x1A. A byte 0x1A ends the file.
+// A number reads the same in every slot and whatever the other five are, also where its text is
+// not plain, and the file fails exactly when one of its numbers does. Which of the other bytes up
+// to 0x20 stand between the numbers does not matter.
 // And once a file starts with a line as SaveSettings writes it, nothing after that line counts:
 // the input used as filler after a line made from its first six bytes reads as that line.
 #include <cstdint>
@@ -21,6 +24,17 @@
 
 namespace {
 
+constexpr char kEndOfFile = '\x1A';
+
+// The bytes that may stand before a number. kEndOfFile is in the range too, so it has to be
+// looked for first.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// One number as its slot keeps it; nothing: "Invalid numeric input".
+using SlotValue = std::optional<std::uint8_t>;
+
 struct Outcome {
     std::optional<ColourScheme> scheme;  // nothing: "Invalid numeric input"
 };
@@ -35,6 +49,10 @@
     }
 }
 
+std::string DescribeNumber(const SlotValue& number) {
+    return number ? std::to_string(*number) : kInvalidNumericInput;
+}
+
 std::string Describe(const Outcome& o) {
     if (!o.scheme) {
         return "Invalid numeric input";
@@ -43,7 +61,8 @@
 }
 
 // What is known of one number text without settling the cases the file format leaves open
-// (a sign in front of a hexadecimal prefix).
+// (a sign in front of a hexadecimal prefix). An open text still has to read the same in every
+// slot: ReadNumber.
 enum class Verdict { Value, Invalid, Open };
 
 struct Number {
@@ -117,21 +136,78 @@
 // The six number texts of a file, each at most 32 bytes, up to the first 0x1A; empty ones for
 // the numbers that the end of the file leaves out.
 std::vector<std::string> NumberTexts(std::string_view bytes) {
-    bytes = bytes.substr(0, bytes.find('\x1A'));
+    bytes = bytes.substr(0, bytes.find(kEndOfFile));
     std::vector<std::string> texts;
     std::size_t i = 0;
     while (texts.size() < kColourSlotCount) {
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) <= 0x20) {
+        while (i < bytes.size() && IsBlank(bytes[i])) {
             ++i;
         }
         std::string text;
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) > 0x20 &&
-               text.size() < 32) {
+        while (i < bytes.size() && !IsBlank(bytes[i]) && text.size() < 32) {
             text += bytes[i++];
         }
         texts.push_back(text);
     }
     return texts;
+}
+
+// Each blank byte once, without kEndOfFile.
+std::string AllBlanks() {
+    std::string blanks;
+    for (char c = 0; IsBlank(c); ++c) {
+        if (c != kEndOfFile) {
+            blanks += c;
+        }
+    }
+    return blanks;
+}
+
+// A file of these number texts with `blanks` before each.
+std::string LayOut(const std::vector<std::string>& texts, const std::string& blanks) {
+    std::string file;
+    for (const std::string& text : texts) {
+        file += blanks + text;
+    }
+    return file;
+}
+
+// One number text read in `slot` of a file that has "0" in the other slots, which must stay 0.
+SlotValue ReadInSlot(const std::string& text, std::size_t slot) {
+    std::vector<std::string> texts(kColourSlotCount, "0");
+    texts[slot] = text;
+    const std::string file = LayOut(texts, " ");
+    const Outcome got = Read(file);
+    if (!got.scheme) {
+        return std::nullopt;
+    }
+    ColourScheme expected;
+    expected.index.fill(0);
+    expected.index[slot] = got.scheme->index[slot];
+    FUZZ_CHECK(got.scheme == expected, "file '" + Printable(file) + "' read as " + Describe(got) +
+                                           ", expected 0 outside slot " + std::to_string(slot));
+    return expected.index[slot];
+}
+
+// One number text as the reader takes it: the same in every slot, and equal to the independent
+// reading where that settles the text.
+SlotValue ReadNumber(const std::string& text) {
+    const SlotValue number = ReadInSlot(text, 0);
+    const std::string context =
+        "number '" + Printable(text) + "' read as " + DescribeNumber(number) + " in slot 0";
+    for (std::size_t slot = 1; slot < kColourSlotCount; ++slot) {
+        const SlotValue other = ReadInSlot(text, slot);
+        FUZZ_CHECK(other == number, context + ", as " + DescribeNumber(other) + " in slot " +
+                                        std::to_string(slot));
+    }
+    const Number judged = Judge(text);
+    if (judged.verdict == Verdict::Invalid) {
+        FUZZ_CHECK(!number, context + ", expected Invalid numeric input");
+    } else if (judged.verdict == Verdict::Value) {
+        const SlotValue expected = static_cast<std::uint8_t>(judged.value & 0xFF);
+        FUZZ_CHECK(number == expected, context + ", expected " + DescribeNumber(expected));
+    }
+    return number;
 }
 
 }  // namespace
@@ -142,14 +218,13 @@
     const std::string context = "bytes '" + Printable(bytes) + "' read as " + Describe(got);
 
     // 0x1A is the end of the file.
-    const std::size_t end = bytes.find('\x1A');
+    const std::size_t end = bytes.find(kEndOfFile);
     if (end != std::string::npos) {
         const Outcome cut = Read(bytes.substr(0, end));
         FUZZ_CHECK(cut.scheme == got.scheme, context + ", cut at 0x1A as " + Describe(cut));
     }
 
-    // The six numbers by the independent reading, where it settles them.
-    bool open = false;
+    // The six numbers, each as it reads by itself; one that fails makes the file fail.
     bool invalid = false;
     ColourScheme expected;
     const std::vector<std::string> texts = NumberTexts(bytes);
@@ -158,15 +233,23 @@
             expected.index[slot] = 0;
             continue;
         }
-        const Number n = Judge(texts[slot]);
-        open = open || n.verdict == Verdict::Open;
-        invalid = invalid || n.verdict == Verdict::Invalid;
-        expected.index[slot] = static_cast<std::uint8_t>(n.value & 0xFF);
+        const SlotValue number = ReadNumber(texts[slot]);
+        invalid = invalid || !number;
+        expected.index[slot] = number.value_or(std::uint8_t{0});
     }
     if (invalid) {
         FUZZ_CHECK(!got.scheme, context + ", expected Invalid numeric input");
-    } else if (!open) {
+    } else {
         FUZZ_CHECK(got.scheme == expected, context + ", expected " + FormatSettingsLine(expected));
+    }
+
+    // The same texts with other blanks before each: nothing changes.
+    const std::string layouts[] = {" ", "\r\n", AllBlanks()};
+    for (const std::string& blanks : layouts) {
+        const std::string relaid = LayOut(texts, blanks);
+        const Outcome again = Read(relaid);
+        FUZZ_CHECK(again.scheme == got.scheme,
+                   context + ", laid out as '" + Printable(relaid) + "' as " + Describe(again));
     }
 
     // A written first line, then the input as filler: only the line counts.
